The COM port code spells out its overlapped I/O bookkeeping three times: for the wait for input, for the read of queued bytes and for the write. Each has its own event, and starting, ending and recording an operation is written slightly differently in each place, with loose flags beside them. A correction to one is easily missed in the others.

Rewrite this part so that the rules for starting and ending an overlapped operation stand in one place, which the wait, the queued read, the write and closing share. Results, error codes, failed call names and event behaviour must stay the same for callers.

ComPort::Io holds the state of three overlapped operations as loose members. There are three event handles, inputEvent, readEvent and outputEvent, but only two OVERLAPPED structures, input and write, and two flags, waiting and writing. The third OVERLAPPED is a local variable called read in takeInput(). Nothing in the struct says which event, structure and flag belong together; a reader has to work that out from the functions.

The same protocol is then written out by hand in several functions. startWait() and startWrite() both clear the OVERLAPPED, assign its event, reset that event, issue the call, set the event if the call ended at once, accept ERROR_IO_PENDING and set a flag. endWait() and finishWrite() both ask GetOverlappedResult without waiting, turn its answer into a code, treat ERROR_IO_INCOMPLETE as not ended yet, clear the flag and reset the event. close() repeats the ending half twice more, this time waiting.

The queued read follows the same protocol in a different shape. It folds the start into one boolean expression, never resets its event afterwards, and reads GetLastError() through fail("ReadFile") only after bytes.resize(start) has run. Shrinking a string should not disturb the last error, so I do not consider this a live bug. It is still the kind of small divergence that three copies produce, and it is the reason to have one version.

I therefore introduce a nested struct, Operation, that owns one event, one OVERLAPPED and one pending flag. Io then holds three of them: input, read and write. The destructor of Operation closes its event, so Io no longer needs a destructor that lists all the handles. The handles still live exactly as long as Io does, which matters because the serial transport takes inputEvent() and outputEvent() once, when it is constructed, and goes on using them across later opens and closes.

Starting goes through beginRead() and beginWrite(), which differ only in the Win32 call they make. Both use prepare() for the fresh OVERLAPPED and the unset event, and begun() to interpret the outcome. begun() must call GetLastError() before any other system call, so it takes the code first and only then touches the event. It returns ERROR_SUCCESS both for a call that ended at once and for one that is pending, since callers treat these two alike.

Ending goes through finish(), with a parameter that says whether to wait. Without waiting, ERROR_IO_INCOMPLETE leaves the operation pending and its event alone. With waiting, any answer ends it, which is how close() behaves now: it clears both flags whatever GetOverlappedResult says. That is why the early return tests the wait parameter as well as the code.

One detail in close() needs care. Today it resets both events unconditionally, even when no operation is pending. If close() only finishes pending operations, an event could stay set after a start that failed, and because these are manual-reset events, whoever watches it would be woken again and again. A failed ReadFile or WriteFile probably leaves the event unset, but I would rather not depend on that. So begun() resets the event when the operation did not start, and finish() resets it when the operation has ended. An operation that is not pending then has an unset event without close() having to see to it.

An alternative is to keep the loose members and add free helper functions that take the handle, the event, the OVERLAPPED and the flag. That would share the code but leave the grouping implicit, and a call could still pair the wrong event with the wrong structure. Another is to make Operation remember its buffer and the port as well. The buffers differ too much for that: a single char, a caller's string and a private copy in output. The port handle changes with each open. Passing both in keeps the struct small.

I leave the wait's design alone. It remains an overlapped read of a single byte, and startWait() and endWait() keep their signatures and their meaning, including the 1, 0 and -1 of endWait(). firstByteRead also stays in Io, because it describes the wait's byte and not overlapped operations in general. The only change there is that success is now a code equal to ERROR_SUCCESS instead of a separate boolean.

Take an input where bytes already holds 1 byte and status.cbInQue is 7. Under the present lines start is 1, the string grows to 8, the local read delivers 7 and the string ends at 8 bytes. Under the new lines beginRead() gets the same address and the same size of 7, finish() waits and reports a count of 7, and the string again ends at 8. If that read fails with ERROR_ACCESS_DENIED, both versions shrink the string to 1 byte and record ReadFile with code 5, but the new one passes on the code it took right after the failing call.

Take a write of 8 bytes that is still under way. finishWrite() returns true today and writing() stays true, because ERROR_IO_INCOMPLETE returns before the flag is cleared. With finish() the same code comes back with pending still true, so the result is identical. If the write later ends with only 5 bytes written, GetOverlappedResult succeeds, the operation is no longer pending, and the comparison with the size of output still yields ERROR_WRITE_FAULT. A second startWrite() during the first is still refused with ERROR_BUSY, before output is touched.

The remaining uses of the old flags have to follow. takeInput(), restartInput() and clearInput() ask whether the wait is running, and they now read io->input.pending; writing() returns io->write.pending. inputEvent() and outputEvent() return the events of the input and write operations. None of this reaches the class's interface.

Lifetimes deserve a second look, since the system writes into an OVERLAPPED until the operation ends. The input and write structures are members of Io as before, and close() still cancels and then waits for both before it closes the handle. The queued read's structure moves from the stack into Io, which is no less safe. It is begun and finished within the same call, so close() never meets it pending and does not need to handle it.

For tests, the existing port check already covers the main path: it starts a write, waits for the output event, finishes the write, expects writing() to be false and then reads a reply on the input event. Worth pinning down besides that is that both events are unset after close(), that the same two handles are returned after a reopen, and that a reply longer than 1 byte arrives whole and in order.

@@ -15,24 +15,70 @@
 // ends at once with ERROR_OPERATION_ABORTED.)
 
 struct ComPort::Io {
+    // One overlapped read or write at a time: begun, then finished once its event is set.
+    // While it is pending the system uses overlapped and the bytes it was given, so both
+    // must stay where they are.
+    struct Operation {
+        HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        OVERLAPPED overlapped = {};
+        bool pending = false;
+
+        ~Operation() { CloseHandle(event); }
+
+        OVERLAPPED *prepare()
+        {
+            overlapped = {};
+            overlapped.hEvent = event;
+            ResetEvent(event);
+            return &overlapped;
+        }
+
+        // Takes the result of ReadFile or WriteFile, right after the call.
+        DWORD begun(BOOL endedAtOnce)
+        {
+            const DWORD code = endedAtOnce ? ERROR_SUCCESS : GetLastError();
+            pending = code == ERROR_SUCCESS || code == ERROR_IO_PENDING;
+            // Ended at once: the event tells it like any other end.
+            if (endedAtOnce)
+                SetEvent(event);
+            else if (!pending)
+                ResetEvent(event);
+            return pending ? ERROR_SUCCESS : code;
+        }
+
+        // Both return ERROR_SUCCESS when the operation has started, otherwise why not.
+        DWORD beginRead(HANDLE port, char *data, DWORD size)
+        {
+            return begun(ReadFile(port, data, size, nullptr, prepare()));
+        }
+
+        DWORD beginWrite(HANDLE port, const char *data, DWORD size)
+        {
+            return begun(WriteFile(port, data, size, nullptr, prepare()));
+        }
+
+        // The operation's result, and in count the bytes it moved. Without wait it is
+        // ERROR_IO_INCOMPLETE while the operation has not ended. After the end the event
+        // stays unset until the next begin: whoever watches it is not woken again.
+        DWORD finish(HANDLE port, DWORD &count, bool wait)
+        {
+            const bool done = GetOverlappedResult(port, &overlapped, &count, wait);
+            const DWORD code = done ? ERROR_SUCCESS : GetLastError();
+            if (code == ERROR_IO_INCOMPLETE && !wait)
+                return code;
+            pending = false;
+            ResetEvent(event);
+            return code;
+        }
+    };
+
     HANDLE port = INVALID_HANDLE_VALUE;
-    HANDLE inputEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE readEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE outputEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    OVERLAPPED input = {};
+    Operation input;
     char firstByte = 0;
     bool firstByteRead = false;
-    bool waiting = false;
-    OVERLAPPED write = {};
+    Operation read;
+    Operation write;
     std::string output;
-    bool writing = false;
-
-    ~Io()
-    {
-        CloseHandle(inputEvent);
-        CloseHandle(readEvent);
-        CloseHandle(outputEvent);
-    }
 };
 
 namespace
@@ -149,14 +195,10 @@
     // The pending wait and write write into io until they have ended.
     CancelIoEx(io->port, nullptr);
     DWORD count = 0;
-    if (io->waiting)
-        GetOverlappedResult(io->port, &io->input, &count, TRUE);
-    if (io->writing)
-        GetOverlappedResult(io->port, &io->write, &count, TRUE);
-    io->waiting = false;
-    io->writing = false;
-    ResetEvent(io->inputEvent);
-    ResetEvent(io->outputEvent);
+    if (io->input.pending)
+        io->input.finish(io->port, count, true);
+    if (io->write.pending)
+        io->write.finish(io->port, count, true);
     CloseHandle(io->port);
     io->port = INVALID_HANDLE_VALUE;
 }
@@ -173,42 +215,29 @@
 
 void *ComPort::inputEvent() const
 {
-    return io->inputEvent;
+    return io->input.event;
 }
 
 void *ComPort::outputEvent() const
 {
-    return io->outputEvent;
+    return io->write.event;
 }
 
 bool ComPort::startWait()
 {
-    io->input = {};
-    io->input.hEvent = io->inputEvent;
-    ResetEvent(io->inputEvent);
-    if (ReadFile(io->port, &io->firstByte, 1, nullptr, &io->input)) {
-        // Ended at once: the event tells it like any other end.
-        SetEvent(io->inputEvent);
-    } else if (GetLastError() != ERROR_IO_PENDING) {
-        return fail("ReadFile");
-    }
-    io->waiting = true;
-    return true;
+    const DWORD code = io->input.beginRead(io->port, &io->firstByte, 1);
+    return code == ERROR_SUCCESS || fail("ReadFile", code);
 }
 
 // The wait's result: 1 when its byte arrived, 0 while it has not ended, -1 on failure.
 int ComPort::endWait()
 {
     DWORD count = 0;
-    const bool ended = GetOverlappedResult(io->port, &io->input, &count, FALSE);
-    const DWORD code = ended ? ERROR_SUCCESS : GetLastError();
+    const DWORD code = io->input.finish(io->port, count, false);
     if (code == ERROR_IO_INCOMPLETE)
         return 0;
-    // The event stays unset until the next wait: whoever watches it is not woken again.
-    io->waiting = false;
-    io->firstByteRead = ended && count == 1;
-    ResetEvent(io->inputEvent);
-    if (!ended) {
+    io->firstByteRead = code == ERROR_SUCCESS && count == 1;
+    if (code != ERROR_SUCCESS) {
         fail("ReadFile", code);
         return -1;
     }
@@ -217,7 +246,7 @@
 
 bool ComPort::takeInput(std::string &bytes)
 {
-    if (!isOpen() || !io->waiting)
+    if (!isOpen() || !io->input.pending)
         return true;
     const int ended = endWait();
     if (ended <= 0)
@@ -232,14 +261,13 @@
     if (status.cbInQue > 0) {
         const size_t start = bytes.size();
         bytes.resize(start + status.cbInQue);
-        OVERLAPPED read = {};
-        read.hEvent = io->readEvent;
         DWORD count = 0;
-        const bool started = ReadFile(io->port, &bytes[start], status.cbInQue, nullptr, &read) ||
-                             GetLastError() == ERROR_IO_PENDING;
-        if (!started || !GetOverlappedResult(io->port, &read, &count, TRUE)) {
+        DWORD code = io->read.beginRead(io->port, &bytes[start], status.cbInQue);
+        if (code == ERROR_SUCCESS)
+            code = io->read.finish(io->port, count, true);
+        if (code != ERROR_SUCCESS) {
             bytes.resize(start);
-            return fail("ReadFile");
+            return fail("ReadFile", code);
         }
         bytes.resize(start + count);
     }
@@ -248,7 +276,7 @@
 
 bool ComPort::restartInput()
 {
-    return !isOpen() || io->waiting || startWait();
+    return !isOpen() || io->input.pending || startWait();
 }
 
 bool ComPort::clearInput()
@@ -258,7 +286,7 @@
     if (!PurgeComm(io->port, PURGE_RXCLEAR))
         return fail("PurgeComm");
     // A byte the wait has already taken is as old as those purged.
-    if (io->waiting) {
+    if (io->input.pending) {
         const int ended = endWait();
         if (ended < 0)
             return false;
@@ -270,37 +298,27 @@
 
 bool ComPort::writing() const
 {
-    return io->writing;
+    return io->write.pending;
 }
 
 bool ComPort::startWrite(const char *data, size_t size)
 {
-    if (!isOpen() || io->writing)
+    if (!isOpen() || io->write.pending)
         return fail("WriteFile", ERROR_BUSY);
     io->output.assign(data, size);
-    io->write = {};
-    io->write.hEvent = io->outputEvent;
-    ResetEvent(io->outputEvent);
-    if (WriteFile(io->port, io->output.data(), DWORD(io->output.size()), nullptr, &io->write))
-        SetEvent(io->outputEvent);
-    else if (GetLastError() != ERROR_IO_PENDING)
-        return fail("WriteFile");
-    io->writing = true;
-    return true;
+    const DWORD code = io->write.beginWrite(io->port, io->output.data(), DWORD(io->output.size()));
+    return code == ERROR_SUCCESS || fail("WriteFile", code);
 }
 
 bool ComPort::finishWrite()
 {
-    if (!io->writing)
+    if (!io->write.pending)
         return true;
     DWORD written = 0;
-    const bool done = GetOverlappedResult(io->port, &io->write, &written, FALSE);
-    const DWORD code = done ? ERROR_SUCCESS : GetLastError();
+    const DWORD code = io->write.finish(io->port, written, false);
     if (code == ERROR_IO_INCOMPLETE)
         return true;
-    io->writing = false;
-    ResetEvent(io->outputEvent);
-    if (!done)
+    if (code != ERROR_SUCCESS)
         return fail("WriteFile", code);
     return written == io->output.size() || fail("WriteFile", ERROR_WRITE_FAULT);
 }
